The general path for money products stores every decimal digit separately and multiplies digit by digit, with a full carry pass after each row. That makes long readings needlessly slow: the work grows with the product of the two lengths, at one decimal digit per step. Rework the exact arithmetic so that each step handles many digits at once, in 64-bit integers and without any loss of exactness. Every result must stay as it is today, including rounding half away from zero at the fen, tiny amounts that round to zero, and no value for amounts out of range.

The arithmetic here rests on `Digits`, a vector of `unsigned char` holding one decimal digit per element, most significant first. That is easy to read, but it is the least dense form in which exact multiplication can be done. Each inner step of `multiply` combines two values between 0 and 9, so a 32-bit column never carries more than a small fraction of what it could.

The cost is visible in the two nested loops. For operands of m and n digits, the inner loop performs m times n multiplications. After each of the m rows, the carry loop walks the whole `sums` vector, which has m + n elements, and does a division and a remainder at each step. With two 38-digit operands that is 1444 multiplications, plus 38 carry passes of 75 steps each. This path accepts readings of any length, so the quadratic growth matters here more than it would in a path with a fixed bound.

I keep the schoolbook method and change the radix. If each element holds nine decimal digits, the same two 38-digit operands take five elements each, and the product needs 25 multiplications. The growth is still quadratic, but the constant is far smaller. An asymptotically faster algorithm would bring much more code and would only pay off at lengths that are implausible for an amount of money.

A binary big integer would be denser still, but I do not want it. The rounding in `to_fen` is defined on decimal digits: it takes the whole part and then looks at the first dropped digit. With a power-of-ten radix, any decimal digit can be extracted from a single element by one division and one remainder. With a binary radix I would need a long division by a power of ten, or a conversion back to decimal, just to find that digit.

Nine digits is the natural element size. The largest element is 10^9 - 1, which fits in `std::uint32_t`, and the product of two elements fits in `std::uint64_t`. In the inner loop I add the element already stored in the product and the incoming carry. The worst case is (10^9 - 1)^2 plus twice (10^9 - 1), which equals 10^18 - 1, so the accumulator cannot overflow. It also means that the outgoing carry is again at most 10^9 - 1, so it fits in one element when the row ends. The separate carry pass therefore disappears.

I also reverse the order, so that the least significant element comes first. In that order element i weighs 10^(9i), the product of elements i and j lands at i + j, and the zeros to drop sit at the back of the vector, where `pop_back` removes them cheaply. The name `Digits` can stay, because the type still represents a digit string and the comment on `ExactDecimal`, digits times a power of ten, remains correct. The comment on the alias has to describe the new layout.

Filling the vector from the text needs care, because groups of nine have to be aligned to the units and not to the first character. I therefore read the mantissa from its last character to its first and keep a running `place`. A new element starts whenever `place` is a multiple of nine. When the loop meets the point, `place` is exactly the number of digits after it, so `fraction_digits` is a single assignment and the `seen_point` flag is no longer needed. A text ending in the point gives 0 and a text without one keeps the default 0, as now.

`magnitude_digits` follows the same layout. It now inserts each digit at the front of the vector. With the units first it appends the remainder modulo 10^9 instead, so an `int` needs at most two elements. The magnitude is already widened to `std::int64_t` before negation, which keeps the most negative `int` correct, and I leave that as it is.

In `to_fen`, the number of decimal digits can no longer be `digits.size()`. It becomes nine for every element below the top one, plus the digits of the top element. This only works if the top element is not zero. The early return of `Fen{0}` handles the empty vector, and dropping zero elements from the back keeps the top one nonzero otherwise. The test that `count + shift` is at least 15 keeps its meaning, because `count` is still a number of decimal digits.

The rest of `to_fen` becomes simpler if digits are addressed by power of ten and every place outside the number reads as zero. The whole part is then the places from `count - 1` down to `-shift`, and the first dropped digit is the one at `-shift - 1`. When `shift` is positive, the negative places supply the trailing zeros that now need their own loop. When the number lies entirely below a tenth of a fen, the first dropped place is above the top digit and reads as zero, so it does not round up. The `whole_digits` clamp and the guards around the rounding test are then unnecessary.

Take 1.005 times 1 with factor 1. The present lines build the digits 1, 0, 0, 5 with exponent -3, so `shift` is -1 and `count` is 4. Three whole digits give 100, the dropped digit is 5, and the result is 101 fen. In the new form the product is the single element 1005. Places 3 down to 1 give 100, place 0 holds 5, and the result is again 101. For 0.0005 times 1, `shift` is -2 and `count` is 1, so the present guard on `count + shift` fails and the result is 0. The new code reads place 1, finds zero there, and also returns 0.

An input that crosses an element boundary is 1234567890.5 times 2. Its first mantissa now becomes eleven separate digits; in the new form it becomes the elements 345678905 and 12. The product has the elements 691357810 and 24, which is 24691357810 with exponent -1. Here `shift` is 1 and `count` is 11, so place -1 adds one trailing zero, and both forms give 246913578100 fen.

`product_to_fen` in money.cpp hands `factor` and the two readings to `exact_product_to_fen` and returns its result directly, so any difference in value would reach the quote. The public signature does not change. Nothing else should depend on the layout, since the type lives in an anonymous namespace. The standard `<array>` header is needed for the table of powers of ten, while `<algorithm>` is probably still needed for the exponent handling.

Tests should pin values around the boundaries of this representation: mantissas of 9, 10, 18 and 19 digits, the point on either side of a group boundary, and long runs of leading and trailing zeros. Long operands made only of nines exercise the largest carries. Rounding needs dropped digits of 4 and 5 with both signs, including a 5 that is the top digit of an element, and amounts just below and at `fen_limit`. The most negative `int` as the factor covers the two-element magnitude. The expected values are the ones that the present code gives.

@@ -1,6 +1,7 @@
 #include "engine/quote/exact_money.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -9,8 +10,15 @@
 namespace pixtallo::engine::quote::detail {
 namespace {
 
-// Most significant first, each 0..9, no leading zeros; empty means zero.
-using Digits = std::vector<unsigned char>;
+// A whole number in limbs of nine decimal digits, least significant limb first, the last limb
+// never zero; empty means zero. A power of ten as the base keeps each decimal digit within one
+// limb, where the rounding can read it.
+using Digits = std::vector<std::uint32_t>;
+
+constexpr std::int64_t limb_digits = 9;
+constexpr std::uint32_t limb_base = 1'000'000'000;  // 10^limb_digits
+constexpr std::array<std::uint32_t, limb_digits> powers_of_ten = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
 
 // A reading kept exact: digits x 10^(written exponent - fraction digits). The exponent is kept
 // as written, since two that are each beyond any integer type may still cancel.
@@ -23,22 +31,48 @@
 };
 
 void drop_leading_zeros(Digits& digits) {
-    digits.erase(digits.begin(), std::find_if(digits.begin(), digits.end(),
-                                              [](unsigned char digit) { return digit != 0; }));
+    while (!digits.empty() && digits.back() == 0) {
+        digits.pop_back();
+    }
+}
+
+// How many decimal digits a number other than zero has.
+std::int64_t digit_count(const Digits& digits) {
+    std::int64_t count = static_cast<std::int64_t>(digits.size() - 1) * limb_digits;
+    for (std::uint32_t top = digits.back(); top > 0; top /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+// The decimal digit that counts 10^place; zero beyond either end of the number.
+int digit_at(const Digits& digits, std::int64_t place) {
+    if (place < 0 || place / limb_digits >= static_cast<std::int64_t>(digits.size())) {
+        return 0;
+    }
+    const std::uint32_t limb = digits[static_cast<std::size_t>(place / limb_digits)];
+    return static_cast<int>(limb / powers_of_ten[static_cast<std::size_t>(place % limb_digits)] %
+                            10);
 }
 
 // Every digit as written; the reader has checked the grammar.
 ExactDecimal exact(const Decimal& read) {
     ExactDecimal d;
     d.negative = read.negative;
-    bool seen_point = false;
-    for (const char c : read.mantissa) {
+    // From the last digit back, so that the limbs are aligned to the units.
+    std::int64_t place = 0;
+    for (std::size_t i = read.mantissa.size(); i-- > 0;) {
+        const char c = read.mantissa[i];
         if (c == '.') {
-            seen_point = true;
+            d.fraction_digits = place;
             continue;
         }
-        d.digits.push_back(static_cast<unsigned char>(c - '0'));
-        d.fraction_digits += seen_point ? 1 : 0;
+        if (place % limb_digits == 0) {
+            d.digits.push_back(0);
+        }
+        d.digits.back() += static_cast<std::uint32_t>(c - '0') *
+                           powers_of_ten[static_cast<std::size_t>(place % limb_digits)];
+        ++place;
     }
     if (!read.exponent_text.empty()) {
         d.exponent_negative = read.exponent_text.front() == '-';
@@ -82,18 +116,17 @@
     if (a.empty() || b.empty()) {
         return {};
     }
-    std::vector<std::uint32_t> sums(a.size() + b.size(), 0);
-    for (std::size_t i = a.size(); i-- > 0;) {
-        for (std::size_t j = b.size(); j-- > 0;) {
-            sums[i + j + 1] += static_cast<std::uint32_t>(a[i]) * b[j];
+    Digits product(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            // At most (10^9 - 1)^2 + 2 x (10^9 - 1) = 10^18 - 1, well inside 64 bits.
+            carry += static_cast<std::uint64_t>(a[i]) * b[j] + product[i + j];
+            product[i + j] = static_cast<std::uint32_t>(carry % limb_base);
+            carry /= limb_base;
         }
-        // Carry after each row so no column sum outgrows 32 bits.
-        for (std::size_t k = sums.size(); k-- > 1;) {
-            sums[k - 1] += sums[k] / 10;
-            sums[k] %= 10;
-        }
+        product[i + b.size()] = static_cast<std::uint32_t>(carry);
     }
-    Digits product(sums.begin(), sums.end());
     drop_leading_zeros(product);
     return product;
 }
@@ -101,8 +134,8 @@
 Digits magnitude_digits(int value) {
     Digits digits;
     std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
-    for (; magnitude > 0; magnitude /= 10) {
-        digits.insert(digits.begin(), static_cast<unsigned char>(magnitude % 10));
+    for (; magnitude > 0; magnitude /= limb_base) {
+        digits.push_back(static_cast<std::uint32_t>(magnitude % limb_base));
     }
     return digits;
 }
@@ -114,24 +147,20 @@
         return Fen{0};
     }
     // The value in fen is digits x 10^shift; its whole part has digits + shift digits.
-    const auto count = static_cast<std::int64_t>(digits.size());
+    const std::int64_t count = digit_count(digits);
     const std::int64_t shift = exponent + 2;
     // fen_limit has 15 digits; a whole part of 15 or more digits is out of range already.
     if (count + shift >= 15) {
         return std::nullopt;
     }
-    const std::int64_t whole_digits = std::clamp<std::int64_t>(count + shift, 0, count);
+    // The digit at 10^-shift counts single fen; places below the last digit read as zeros.
     Fen magnitude = 0;
-    for (std::int64_t i = 0; i < whole_digits; ++i) {
-        magnitude = magnitude * 10 + digits[static_cast<std::size_t>(i)];
+    for (std::int64_t place = count - 1; place >= -shift; --place) {
+        magnitude = magnitude * 10 + digit_at(digits, place);
     }
-    for (std::int64_t i = whole_digits; i < count + shift; ++i) {
-        magnitude *= 10;
-    }
-    // Half away from zero: the first dropped digit decides alone. A whole part starting below
-    // the first digit means that digit is preceded by dropped zeros.
-    if (count + shift >= 0 && whole_digits < count &&
-        digits[static_cast<std::size_t>(whole_digits)] >= 5) {
+    // Half away from zero: the first dropped digit decides alone. Where it lies above the first
+    // digit of the number it reads as zero.
+    if (digit_at(digits, -shift - 1) >= 5) {
         ++magnitude;
     }
     if (magnitude >= fen_limit) {
